When the plug-in reports failure for a frame during the parameter sweep, qz-shader-texts says nothing and still counts the frame in its summary. Have it report on stderr which setting failed and how many frames failed overall, because shader texts may then be missing.

The sweep plays each setting for `kFramesPerSetting` frames and drops what `ProcessFrame` returns. `ProcessFrame` answers with a status number, and `ffabi` defines `kSuccess` as 0 and `kFail` as all bits set, so the information is there but is discarded. The comment above `frame` already expects that a program the driver refuses fails the instance. When that happens in mid-sweep, the final line still reads as if every frame had done its work, and nobody learns which parameter value caused it.

I count the failures inside `play`, because that is where the setting is known. After the frames of a setting I print one line if any failed, rather than one line per frame, since the frames of one setting differ only in picture and time. The line starts from "defaults" and appends the name and value of each parameter in `setting`, so it holds what is needed to repeat the case. `ParamName` returns an optional, so a missing name becomes "?". For the settings that move all parameters together the line is long, but a shorter label would hide the values that matter.

Suppose the setting is a parameter named Mode at 2 and all four frames fail. Today nothing is printed, and the four frames are simply added to the total. With the change, stderr gets "4 of 4 frames failed at defaults, Mode=2.000000". For `play({})` the text after "at" is just "defaults". If a failure sticks to the instance, later settings probably fail too and are each reported, so the first such line is the one to read.

The total goes to stderr after the summary, with a warning that the texts may be incomplete. I leave the stdout summary as it is, since a script may read it, and I leave the exit status to `instance` and `written`: this is a diagnostic, and texts handed over before a failure are still worth validating. A check with a plug-in that fails one option should pin down the named setting and the total, and a clean run should print neither line.

@@ -134,6 +134,7 @@
     }
     // A program the driver refuses fails the instance; what was handed over up to there is still written.
     int frame = 0;
+    int failedFrames = 0;
     if (instance) {
         const std::vector<std::vector<float>> values = ValuesToTry(plugin, instance);
         std::vector<float> defaults;
@@ -144,11 +145,21 @@
             }
             for (const auto& [index, value] : setting) plugin.SetParam(instance, index, value);
             const qzhost::ScopedHostTarget bound(target);
+            int failed = 0;
             for (int n = 0; n < kFramesPerSetting; ++n, ++frame) {
                 const qzhost::HostTexture input = qzhost::HostTexture::FromImage(MovingBlock(frame));
                 plugin.SetTime(instance, frame / 30.0);
                 qzhost::FrameInput record(target, {input.Record()});
-                plugin.ProcessFrame(instance, record);
+                if (plugin.ProcessFrame(instance, record) != ffabi::kSuccess) ++failed;
+            }
+            if (failed > 0) {
+                failedFrames += failed;
+                std::string where = "defaults";
+                for (const auto& [index, value] : setting) {
+                    where += ", " + plugin.ParamName(index).value_or("?") + "=" + std::to_string(value);
+                }
+                std::fprintf(stderr, "qz-shader-texts: %d of %d frames failed at %s\n", failed, kFramesPerSetting,
+                             where.c_str());
             }
         };
         play({});
@@ -176,6 +187,9 @@
         std::ofstream(std::string(argv[2]) + "/" + name, std::ios::binary) << text;
     }
     std::printf("qz-shader-texts: %d shader texts from %d frames\n", written, frame);
+    if (failedFrames > 0) {
+        std::fprintf(stderr, "qz-shader-texts: %d of %d frames failed; the texts may be incomplete\n", failedFrames, frame);
+    }
     if (written == 0) std::fprintf(stderr, "qz-shader-texts: the plug-in compiled no shader\n");
     return instance && written > 0 ? 0 : 1;
 }
